The background process that creates a runtime's missing class archive should not start work until the launch that began it has ended. On a system that offers no descriptor for a process's end, such as Linux before 5.3 or a sandbox that refuses the call, it does not wait at all. The same happens if waiting on the descriptor fails with an error. The dump then competes with the starting application for processor, memory and disk.

Please make the process wait for the launch's end in these cases too. It must not mistake an unrelated process that later gets the same process number for the launch. An ended launch whose parent has not yet collected its status should count as ended where the system shows this. Systems where the descriptor works should keep waiting on it as they do today.

The background process gets its knowledge of the launch's end from one source, the descriptor that processEndDescriptor obtains through pidfd_open. The function's own comment says that the result is -1 on Linux before 5.3, and its #else branch returns -1 whenever the build headers have no SYS_pidfd_open. A system call filter that refuses the call gives -1 as well. So a missing descriptor is an expected result, not an exotic one.

The cause of the problem is how waitForEnd treats that result. Its first statement is "if (fd < 0) return;", and its caller goes straight on to dump(java, archive). A missing descriptor therefore means "the launch has ended", although it really means "nobody can say". The interface promises that the background process waits until the current process has ended, and on these systems that promise is broken.

There is a second way to the same early start. The poll loop repeats only while errno is EINTR. If poll fails for another reason, for example ENOMEM, the loop ends and the function returns as though the launch were gone. This is rare, but it is the same confusion between "ended" and "unknown", so I want both to lead to the same fallback.

The harm is to the launch itself. The carried runtime calls createDefaultClassArchiveLater during a launch, so an immediate dump runs a second Java VM exactly while the application starts. The low priority that becomeBackgroundProcess is given helps with processor time, but it does little for memory. The first launch on an old kernel probably suffers most, because it already starts without the archive.

One alternative is a pipe whose write end the launch keeps open, so that the reader sees its closing. That does not suit this design: the launch becomes Java, so the write end would have to survive the exec, and any program that Java starts could then inherit it and hold it open. A parent-death signal does not work either, because the process that waits is deliberately orphaned and is no child of the launch. Looking at the process from time to time needs nothing from the launch, so I choose that as the fallback.

A bare kill(pid, 0) is not enough for the look. It reports ESRCH once the process is gone, but process numbers are reused, and a long-lived stranger with the launch's number would keep the background process waiting for nothing. It also succeeds for a process that has ended but whose parent has not collected its status. The descriptor becomes readable in that state, so the fallback should count it as ended as well.

Both answers are in /proc/PID/stat, which gives the state, the thread count and the start time in clock ticks. The start time stays the same when the launch becomes Java through an exec, so number and start time together identify the launch. The program's name comes earlier in that line, in parentheses, and may itself contain blanks or a closing parenthesis. I therefore parse from the last closing parenthesis and split the rest with words, which pathText.h already declares. A line with too few fields counts as no entry.

The state needs one more check. A process whose first thread has ended while other threads run also shows state Z for that thread, although the process is still alive. For this reason I treat Z or X as the end only when the thread count is at most 1. Otherwise an application that lets its first thread finish early would get the dump beside it after all.

The start time has to be read at the right moment. The first child is the place, next to the call that opens the descriptor, because the launch is waiting for that child and still exists. If I read it in the second child, the launch could already be gone and its number taken, and I would record a stranger. I read it even when a descriptor was obtained, because a poll that fails later needs it too. The cost is one small read, and only in a launch that has got as far as forking the background process.

If /proc is not mounted, the start time stays empty and readProcessEntry finds nothing on later looks. Then kill alone decides: ESRCH means the end, and anything else, including EPERM, means that a process with this number exists. In that environment a reused number cannot be recognised, and an uncollected launch counts as running until it is collected. That is weaker, but it errs towards waiting. The same rule covers a process that disappears between kill and the read, because the next look gets ESRCH.

Take a launch with number 4242 and start time 918273 on a kernel without pidfd_open. Under the present lines ended is -1, waitForEnd(-1) returns at once, and dump begins while process 4242 is still starting its application. Under the new lines stillRuns(4242, "918273") is true, so the process sleeps 100 ms, then 200, 400, 800, 1600 and 3200 ms, and from then on 5000 ms between looks. If the launch ends and a new process receives number 4242 with start time 990001, the two start times differ, stillRuns returns false, and the dump begins. With a valid descriptor and a successful poll, waitForEnd returns before it reaches any of this.

The growing pause is a compromise. A short command is noticed quickly, while a server that runs for weeks costs one wake-up every five seconds. What a caller can notice on the affected systems is that the archive now appears only after the launch has ended, up to about five seconds later plus the time of the dump. That delay is what the interface describes, so the signature of createDefaultClassArchiveLater can stay as it is.

A test should call the function from a forked process in which pidfd_open is made to fail, for instance by a system call filter, and keep that process alive for a while. It should check that no archive appears during that time and that one appears after the process ends. A second case should leave the ended process uncollected and still expect the archive, given a mounted /proc. The reuse of a number is hard to force from outside, so that comparison probably has to be checked by reading. The existing descriptor path should keep its present expectations.

@@ -3,14 +3,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/cacheFiles.h"
 #include "runtime/startupCacheKey.h"
@@ -21,8 +24,45 @@
 
 namespace {
 
+// What /proc/PID/stat says of a process, as far as its end shows in it.
+struct processEntry {
+  // False when there is no such process, or no /proc to ask.
+  bool found = false;
+  // True for a process that has ended and is only kept until its parent
+  // collects its status.
+  bool ended = false;
+  // When it started, in clock ticks since the system's start: tells it from
+  // a later process that is given the same number. An exec keeps it.
+  std::string start;
+};
+
+processEntry readProcessEntry(pid_t pid) {
+  processEntry entry;
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  fileStream file(fopen(path.c_str(), "re"));
+  if (!file) return entry;
+  char text[1024];
+  std::string line(text, fread(text, 1, sizeof text, file.get()));
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself: the other fields follow the last one.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return entry;
+  std::vector<std::string> fields = words(line.substr(nameEnd + 1));
+  // From the state (field 3 of the line) to the start (field 22); the
+  // number of threads is field 20.
+  if (fields.size() < 20) return entry;
+  entry.found = true;
+  // A first thread that ended before the others shows the same state, but
+  // its process still runs.
+  entry.ended = (fields[0] == "Z" || fields[0] == "X") &&
+                atoi(fields[17].c_str()) <= 1;
+  entry.start = fields[19];
+  return entry;
+}
+
 // A descriptor that becomes readable when process `pid` ends, or -1 where
-// the system has none (Linux before 5.3).
+// the system has none (Linux before 5.3) or refuses it (a sandbox's filter
+// of system calls); waitForEnd then looks at the process itself.
 int processEndDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return (int)syscall(SYS_pidfd_open, pid, 0);
@@ -32,11 +72,32 @@
 #endif
 }
 
-// In the background process: waits for the end that `fd` reports.
-void waitForEnd(int fd) {
-  if (fd < 0) return;
+// True while the process `pid` that started at `start` (processEntry; ""
+// when unknown) has not ended.
+bool stillRuns(pid_t pid, const std::string& start) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  processEntry now = readProcessEntry(pid);
+  // Without an entry only the signal above tells: for a process that went
+  // between the two, at the next look.
+  if (!now.found) return true;
+  if (now.ended) return false;
+  return start.empty() || now.start == start;
+}
+
+// In the background process: waits for the end of the process `pid` that
+// started at `start`: the end that `fd` reports or, without a descriptor
+// or when waiting on it fails, the one found by looking at the process, at
+// first often, later every five seconds.
+void waitForEnd(int fd, pid_t pid, const std::string& start) {
   struct pollfd end = {fd, POLLIN, 0};
-  while (poll(&end, 1, -1) < 0 && errno == EINTR) {
+  while (fd >= 0) {
+    if (poll(&end, 1, -1) >= 0) return;
+    if (errno != EINTR) break;
+  }
+  int delay = 100;  // milliseconds
+  while (stillRuns(pid, start)) {
+    poll(nullptr, 0, delay);
+    delay = std::min(2 * delay, 5000);
   }
 }
 
@@ -120,12 +181,14 @@
   // Java that the launch becomes.
   endChildAfter([&] {
     int ended = processEndDescriptor(launch);
+    // Read here, while the number is surely still the launch's.
+    std::string start = readProcessEntry(launch).start;
     if (fork() != 0) return;
     endChildAfter([&] {
       // No other descriptor of the launch is held, so that nobody waits for
       // its end on them (a pipe to the caller, a lock).
       if (!becomeBackgroundProcess(&ended, 19)) _exit(1);
-      waitForEnd(ended);
+      waitForEnd(ended, launch, start);
       dump(java, archive);
     });
   });
